The draw recording tests count texture uploads but never say which page an upload goes to. Two uploads into the same texture would satisfy the current count, and the first draw of the alternating-page run has its uploads thrown away unchecked. Uploading only dirty pages keeps text drawing cheap, so the tests should pin it down by texture. On a first draw, each page of the run should be uploaded exactly once, even when the run returns to it. A dirty page that the run does not use should stay untouched, and a clean page drawn beside a dirty one should not be sent again.

The first-draw check in `EachPageIsBoundOnceAndDrawsItsOwnBatch` adds one to `uploads` for every `glTexImage2D` call and then expects the total to be 2. That number says nothing about the destination. An OpenGL upload goes to whatever texture is bound at that moment, so the count alone cannot tell one upload per page from two uploads into the same page.

`AlternatingPagesSwitchAtEveryChange` has a related gap. Its run is page a, page b, page a, and its first draw is the interesting one for uploads, because page a is visited twice while the run is being drawn. The test calls `g_recorder.take()` after that draw and discards the result. If the dirty flag were cleared only after the whole run, page a would be sent twice and this test would not notice.

The recorded calls already hold what is needed. `glBindTexture` carries the texture handle as its second argument, and `draws_seen` probably relies on the same fact to attribute draws. I replay the calls with a small helper, `uploads_seen`, which remembers the bound handle and appends it at each `glTexImage2D`. The result is a list of handles in upload order, so one vector comparison checks the number, the destination and the order together.

I considered adding an upload field to `Draw_Seen` instead. That would touch every expected draw, and it would tie an upload to a draw even though the two are separate events. It would also have no place for an upload that no draw follows. A separate list keeps the draw expectations as they are and reads naturally beside them.

Suppose page a has handle 1 and page b has handle 2. For binds and uploads in the order 1, 2, the old counter gives 2 and the new list gives {1, 2}, and both are accepted. If both uploads went to handle 1, the old counter would still give 2 and pass, whereas the new list would be {1, 1} and would not equal {1, 2}. For the alternating run, a repeated upload of page a would give {1, 2, 1}. Today that list is thrown away, and with the new check it fails against {1, 2}.

The comparison in the first test has to come after the `ASSERT_NE` on the two handles, because equal handles would make the list ambiguous. Replacing the counter loses nothing, since a vector of two elements still demands exactly two uploads. The loop over the calls then only has to look at the sampler calls. In the alternating test the recorder is still emptied between the two draws, so the later counts keep covering the second draw alone.

Neither of those runs mixes a clean page with a dirty one, so I also want a case for that. Its first run has one glyph on page a. Page b is dirty as well, but no glyph lies on it, so I expect one upload into page a, while `b->dirty` stays true and page b's handle stays 0. The next run has one glyph on each page. Page a is now clean, so the only upload should go into page b, with a single `glGenTextures` call and an unchanged handle for page a. Each page should still get its own draw of 6 vertices with `GL_NEAREST` filters.

I stop short of marking an already uploaded page dirty again. The header for `texture_load_from_bitmap` says that a later load re-specifies the same name, but which OpenGL call the text code ends up making in that case still has to be checked, and the helper recognises only `glTexImage2D`. Starting with page b not yet uploaded avoids that question, because a first upload has to specify the texture. All of this stays within the tests, and nothing in the renderer or the text code has to change.

@@ -47,6 +47,18 @@
     return draws;
 }
 
+// The texture each glTexImage2D sent its pixels to, in call order: the one bound at that moment.
+// A page uploaded twice is listed twice.
+std::vector<s64> uploads_seen(const std::vector<Gl_Call> &calls) {
+    std::vector<s64> uploads;
+    s64 bound = 0;
+    for (const Gl_Call &call : calls) {
+        if (call.name == "glBindTexture") bound = call.args[1];
+        if (call.name == "glTexImage2D") uploads.push_back(bound);
+    }
+    return uploads;
+}
+
 class TextDraw : public Recording_Test {
 protected:
     // Two small pages of their own with pixels, so that uploads have something to send.
@@ -97,9 +109,8 @@
     std::vector<Gl_Call> calls = g_recorder.take();
 
     // First draw: both pages uploaded, one batch of two quads per page, unfiltered.
-    s64 uploads = 0, sampler_sets = 0;
-    for (const Gl_Call &call : calls) {
-        uploads += call.name == "glTexImage2D";
+    s64 sampler_sets = 0;
+    for (const Gl_Call &call : calls) {
         if (call.name == "glUniform1i") {
             // Each page switch points the sampler at location 3 to texture unit 0: two pages, two
             // sets.
@@ -107,10 +118,10 @@
             sampler_sets++;
         }
     }
-    EXPECT_EQ(uploads, 2);
     EXPECT_EQ(sampler_sets, 2);
-    // The handles must differ, or draws_seen could not tell the two batches apart.
+    // The handles must differ, or neither the uploads nor the two batches could be told apart.
     ASSERT_NE(a->texture.gl_handle, b->texture.gl_handle);
+    EXPECT_EQ(uploads_seen(calls), (std::vector<s64>{a->texture.gl_handle, b->texture.gl_handle}));
     const std::vector<Draw_Seen> expected = {{a->texture.gl_handle, GL_NEAREST, GL_NEAREST, 12},
                                              {b->texture.gl_handle, GL_NEAREST, GL_NEAREST, 12}};
     EXPECT_EQ(draws_seen(calls), expected);
@@ -133,9 +144,10 @@
     // Pages a, b, a make three batches of one quad (6 vertices), with page a bound again after b.
     font.glyph_run = {test_glyph(a), test_glyph(b), test_glyph(a)};
     draw_prepared_text(&font, 10, 10, {1, 1, 1, 1});
-    // Throws away the first draw's uploads, so only the second draw's binds and sampler sets are
-    // counted.
-    g_recorder.take();
+    // Page a is clean again by the time the run comes back to it, so it is uploaded only once.
+    // Taking the calls here also leaves only the second draw's binds and sampler sets to count.
+    EXPECT_EQ(uploads_seen(g_recorder.take()),
+              (std::vector<s64>{a->texture.gl_handle, b->texture.gl_handle}));
     draw_prepared_text(&font, 10, 10, {1, 1, 1, 1});
     const std::vector<Draw_Seen> expected = {{a->texture.gl_handle, GL_NEAREST, GL_NEAREST, 6},
                                              {b->texture.gl_handle, GL_NEAREST, GL_NEAREST, 6},
@@ -143,6 +155,28 @@
     EXPECT_EQ(g_recorder.count("glBindTexture"), 3);
     EXPECT_EQ(g_recorder.count("glUniform1i"), 3);
     EXPECT_EQ(draws_seen(g_recorder.take()), expected);
+}
+
+TEST_F(TextDraw, RunUploadsOnlyItsOwnDirtyPages) {
+    // Page b is just as dirty, but this run has no glyph on it, so b is left alone.
+    font.glyph_run = {test_glyph(a)};
+    draw_prepared_text(&font, 10, 10, {1, 1, 1, 1});
+    const s64 a_handle = a->texture.gl_handle;
+    EXPECT_EQ(uploads_seen(g_recorder.take()), std::vector<s64>{a_handle});
+    EXPECT_TRUE(b->dirty);
+    EXPECT_EQ(b->texture.gl_handle, 0u);
+
+    // Now clean page a and dirty page b share a run: only b is made and uploaded, both are drawn.
+    font.glyph_run = {test_glyph(a), test_glyph(b)};
+    draw_prepared_text(&font, 10, 10, {1, 1, 1, 1});
+    EXPECT_EQ(g_recorder.count("glGenTextures"), 1);
+    std::vector<Gl_Call> calls = g_recorder.take();
+    EXPECT_EQ(a->texture.gl_handle, a_handle);
+    EXPECT_EQ(uploads_seen(calls), std::vector<s64>{b->texture.gl_handle});
+    const std::vector<Draw_Seen> expected = {{a_handle, GL_NEAREST, GL_NEAREST, 6},
+                                             {b->texture.gl_handle, GL_NEAREST, GL_NEAREST, 6}};
+    EXPECT_EQ(draws_seen(calls), expected);
+    EXPECT_FALSE(b->dirty);
 }
 
 TEST_F(TextDraw, EmptyRunStillSwitchesShaderAndBlending) {
